The input tests can pass while the input layer is wrong. Listener events from SDL are checked only in part, so a wrong key or position goes unnoticed. Releasing a key or mouse button through SDL is not checked, nor are the right and middle buttons, the second Jump key, or the Up and S axis keys. A failing axis row reports only how many keys were held, and a quit request left by an earlier test can leak in. Please close these gaps so that a failure means a real fault and says where it is.

I start from what the SDL test proves about the listener stream. It collects the translated events and asserts that there are five of them, but for the two key events it compares only `kind`. `events[3]` is compared only by `pointerId`, and `events[4]` only by `text`. The pointer event from the mouse has its kind and id checked, but not its button or position.

That matters because the listener stream is separate from the polled state. `InputEvent` is documented as what the interface's event system consumes, so a wrong position there means a tap landing on the wrong widget, even when `MousePosition` and `GetTouch` are right. The assertions on the polled side cannot stand in for assertions on the events.

Take the finger at x 0.25 and y 0.75 on the 200 by 100 screen. The right screen point is (50, 25). If the event carried an unflipped y of 75, the present event checks would still pass, because they read only the finger id 7. With `events[3].position` compared to (50, 25), the same fault fails at once. Likewise the mouse event at pixel (30, 10) has to arrive as (30, 90) with button 0.

The keys have the same hole. Both `SDLK_LEFT` events are accepted as `KeyDown` whatever key they name. I compare `events[0].key` and `events[1].key` to `KeyCode::LeftArrow`, which also shows that the repeat is reported as the same key.

The release half of the test sends only `SDL_FINGERUP`. The left arrow and the left mouse button are pressed earlier and are never let go through SDL, so a translator that treated `SDL_KEYUP` as another press would survive. I send all three releases together, tick once, and check the key's up edge, the horizontal axis back at 0, the mouse button's up edge, and that the button is no longer held. The listener should then have received one `KeyUp` and two `PointerUp` events, the first with id -1 and the second with id 7.

I clear `events` before the releases, so that the indices start at 0 and the expected count is 3 rather than 8. There is also a weak spot just after: the test reads `GetTouch(0).phase` without first asserting that a touch is listed. I put a `TouchCount` assertion of 1 in front of it, which follows from the comment that a lifted finger stays listed for one frame.

Mouse buttons need their own test, because the two numberings differ. SDL has left 1, middle 2 and right 3, while the engine documents left 0, right 1 and middle 2. The left button alone cannot reveal a naive subtraction of one: `SDL_BUTTON_LEFT` gives 0 either way, but `SDL_BUTTON_RIGHT` would give 2 instead of 1. The new test presses each button in turn and reads all three engine indices, so a press that shows up under the wrong index fails twice, once where it is missing and once where it appears. It does the same for the release.

The axis table has two problems. `UpArrow` and `S` appear in no row, although both are documented bindings of the vertical axis. The message on failure is `c.held.size()`, which prints 1 for the `RightArrow`, `A` and `DownArrow` rows alike, and 2 for both two-key rows. A failure therefore does not say which row broke.

I give each row a name and print that instead. Each of the eight bound keys gets a row of its own. `LeftArrow` with `D` stays as the horizontal cancelling case, `UpArrow` with `S` joins it for the vertical axis, and `LeftArrow` with `A` pins that two keys for the same direction still read as -1. The row with `W` and `RightArrow` stays too, so nothing that is checked now is lost.

Jump is the button with two documented keys, `Space` and `K`, and `K` is probably pressed by no check today. I add a short test that presses `K`, adds `Space`, and lets go of `K` first. The button must then still be held without an up edge, and the edge must come once `Space` is released. This follows from the rule that a button is held while any of its sources holds it. I do not assert whether the second key gives another down edge, since nothing I know of the input layer settles that.

The fixture has a fault of its own. Its destructor resets `Application`, but its constructor resets only `Input` and sets the screen size. If another test in the same program calls `Application::Quit` and does not clean up, the first input test starts with the request already set. The final `EXPECT_TRUE` on `QuitRequested` would then hold even if `SDL_QUIT` did nothing, and the check before it that no quit is pending would probably fail for a reason unrelated to input. Resetting on both sides makes the fixture independent of the order in which tests run.

The removal of the listener is also unverified, because the test ends right after `RemoveListener`. I empty the vector, send one more key event that the translator is known to accept, and expect the vector to stay empty. The reason given in the comment, that the listener refers to a local vector, still applies.

For the events themselves I add two small builders beside `KeyEvent`, one for mouse buttons and one for fingers. The alternative was to repeat the `memset` and field assignments for every new event, but that buries the values that matter, and forgetting the clear would leave garbage in the union. With builders I can also assert the return value of `HandleSdlEvent` for those events, which the present lines ignore for the mouse and the finger. The text and quit events are each built once, so they keep the plain form and the local `e`.

Every expectation here comes from the documented behaviour of `Input` and the SDL translation, or from the same rule as a check that already exists. Two things I leave out on purpose, because the documentation leaves room for doubt: the return value for `SDL_QUIT`, and whether a repeat in a later frame counts as a new press. None of this touches the engine, so if one of the new checks fails, the cause should be looked for in the input layer first.

@@ -28,6 +28,8 @@
         // This size turns the normalised touch coordinates and the flipped mouse height into round
         // numbers in the SDL test.
         engine::Screen::SetSize(200, 100);
+        // A quit request left behind by another test would make the SDL_QUIT check meaningless.
+        engine::Application::ResetForTests();
     }
     ~InputTest() override {
         Input::ResetForTests();
@@ -57,17 +59,25 @@
 
 TEST_F(InputTest, KeysDriveTheAxesWhileTheOnScreenControlIsAtRest) {
     struct Case {
+        const char* name;
         std::vector<KeyCode> held;
         float horizontal;
         float vertical;
     };
     const Case cases[] = {
-        {{}, 0, 0},
-        {{KeyCode::RightArrow}, 1, 0},
-        {{KeyCode::A}, -1, 0},
-        {{KeyCode::LeftArrow, KeyCode::D}, 0, 0},  // both ways cancel
-        {{KeyCode::W, KeyCode::RightArrow}, 1, 1},
-        {{KeyCode::DownArrow}, 0, -1},
+        {"no key", {}, 0, 0},
+        {"Left", {KeyCode::LeftArrow}, -1, 0},
+        {"A", {KeyCode::A}, -1, 0},
+        {"Right", {KeyCode::RightArrow}, 1, 0},
+        {"D", {KeyCode::D}, 1, 0},
+        {"Down", {KeyCode::DownArrow}, 0, -1},
+        {"S", {KeyCode::S}, 0, -1},
+        {"Up", {KeyCode::UpArrow}, 0, 1},
+        {"W", {KeyCode::W}, 0, 1},
+        {"Left + D", {KeyCode::LeftArrow, KeyCode::D}, 0, 0},  // both ways cancel
+        {"Up + S", {KeyCode::UpArrow, KeyCode::S}, 0, 0},
+        {"Left + A", {KeyCode::LeftArrow, KeyCode::A}, -1, 0},  // the same way twice is still -1
+        {"W + Right", {KeyCode::W, KeyCode::RightArrow}, 1, 1},
     };
     for (const Case& c : cases) {
         // Held keys persist between cases, so without this reset the keys of one case would add to
@@ -75,8 +85,8 @@
         Input::ResetForTests();
         for (KeyCode k : c.held)
             Input::FeedKey(k, true);
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.held.size();
-        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.held.size();
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.name;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.name;
     }
     Input::ResetForTests();
     Input::FeedKey(KeyCode::RightArrow, true);
@@ -133,6 +143,23 @@
     EXPECT_TRUE(Input::GetButtonDown("Skill"));
 }
 
+TEST_F(InputTest, EitherJumpKeyHoldsTheButtonUntilBothAreReleased) {
+    Tick();
+    Input::FeedKey(KeyCode::K, true);
+    Tick();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Input::FeedKey(KeyCode::Space, true);
+    Tick();
+    Input::FeedKey(KeyCode::K, false);
+    Tick();
+    EXPECT_TRUE(Input::GetButton("Jump")) << "still held by Space";
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    Input::FeedKey(KeyCode::Space, false);
+    Tick();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e;
     // SDL_Event is a union, so clearing its full size keeps fields that aren't set below from
@@ -141,6 +168,28 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    return e;
+}
+
+// x and y are window pixels, counted from the upper-left corner.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// x and y are fractions of the window, counted from the upper-left corner.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -154,19 +203,10 @@
     // the count of five events below shows.
     EXPECT_FALSE(engine::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_F7)));
 
+    // The mouse is 10 pixels below the top of a 100-pixel screen.
+    EXPECT_TRUE(engine::HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 10)));
+    EXPECT_TRUE(engine::HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f)));
     SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 10;  // 10 pixels below the top of a 100-pixel screen
-    engine::HandleSdlEvent(e);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    engine::HandleSdlEvent(e);
     std::memset(&e, 0, sizeof e);
     e.type = SDL_TEXTINPUT;
     // The two characters take three bytes each in UTF-8, which fits SDL's fixed text buffer
@@ -190,21 +230,39 @@
     ASSERT_EQ(events.size(), 5u) << "the repeat reaches the listeners too";
     EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::KeyDown);
     EXPECT_EQ(events[1].kind, engine::InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[0].key, KeyCode::LeftArrow);
+    EXPECT_EQ(events[1].key, KeyCode::LeftArrow);
     EXPECT_EQ(events[2].kind, engine::InputEvent::Kind::PointerDown);
     // The mouse uses pointer id -1, which keeps it apart from the finger ids.
     EXPECT_EQ(events[2].pointerId, -1);
+    EXPECT_EQ(events[2].button, 0);
+    // Listeners get the same screen points as the polled mouse and touch.
+    EXPECT_EQ(events[2].position, (engine::Vector2{30, 90}));
+    EXPECT_EQ(events[3].kind, engine::InputEvent::Kind::PointerDown);
     EXPECT_EQ(events[3].pointerId, 7);
+    EXPECT_EQ(events[3].position, (engine::Vector2{50, 25}));
+    EXPECT_EQ(events[4].kind, engine::InputEvent::Kind::Text);
     EXPECT_EQ(events[4].text, "名字");
 
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    engine::HandleSdlEvent(e);
-    Tick();
+    events.clear();
+    EXPECT_TRUE(engine::HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT)));
+    EXPECT_TRUE(engine::HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 10)));
+    EXPECT_TRUE(engine::HandleSdlEvent(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.75f)));
+    Tick();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::KeyUp);
+    EXPECT_EQ(events[0].key, KeyCode::LeftArrow);
+    EXPECT_EQ(events[1].kind, engine::InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[1].pointerId, -1);
+    EXPECT_EQ(events[2].kind, engine::InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[2].pointerId, 7);
     // A lifted finger stays listed for one frame so that its end can be seen, and it is gone in
     // the next.
+    ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
     EXPECT_EQ(Input::InputString(), "") << "typed text lasts one frame";
     Tick();
@@ -218,6 +276,30 @@
     // The listener holds a reference to the local events vector, so it must be removed before the
     // test returns.
     Input::RemoveListener(token);
+    events.clear();
+    EXPECT_TRUE(engine::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT)));
+    EXPECT_TRUE(events.empty()) << "a removed listener hears nothing more";
+}
+
+TEST_F(InputTest, SdlMouseButtonsAreRenumberedForTheEngine) {
+    struct Case {
+        Uint8 sdl;
+        int index;
+    };
+    // SDL numbers the buttons left 1, middle 2, right 3; the engine has left 0, right 1, middle 2.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    Tick();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(engine::HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl, 30, 10)));
+        Tick();
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(Input::GetMouseButtonDown(button), button == c.index) << c.index << " at " << button;
+        EXPECT_TRUE(engine::HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdl, 30, 10)));
+        Tick();
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(Input::GetMouseButtonUp(button), button == c.index) << c.index << " at " << button;
+        EXPECT_FALSE(Input::GetMouseButton(c.index)) << c.index;
+    }
 }
 
 }  // namespace
